The row model tests use one fixed set of letter widths, so they cannot describe a font change. Relayout() promises that every line is broken again at the next query once the widths change, yet the test metrics cannot report other letter widths consistently. Cover wider and narrower letters in an unchanged room, including an edit made before that query, because stale rows would put text in the wrong place.

TTableMetrics fills its narrow table with 10 * 64 in the constructor, and both WidestNarrow() and Width() return that same number as a literal. A test could write to narrow directly, but WidestNarrow() would then still claim 10 pixels. For wider letters that breaks the TRowMetrics contract, which says it is the largest of the narrow widths. RowModel's header says that a Latin-1 line without tabs is not measured when it is no longer than the room over the widest character, so a wrong maximum could hide a line that has to wrap.

I want one operation that changes the font as a whole. SetLetter fills the table with the given width, makes a space half of it and keeps the tab at 0. The constructor calls it with 10 * 64, which still gives a space 5 * 64, so the default widths are the same as before. WidestNarrow() and Width() read the letter width back from narrow, and the accent still has width 0. I considered a separate member for the letter width, but it would be a second copy that could disagree with the table. Changing the room instead would not do, because a changed RowWidth() is already enough to cause a new layout and would hide a Relayout() that does nothing.

The test starts with "aaaa bbbb", "short" and thirteen letters a in a room of 60 pixels, which gives 2 + 1 + 3 rows. At 15 pixels a letter, four letters fill a row exactly. The first line still takes two rows, with its space hanging past the edge. "short" is 75 pixels wide and splits after four letters, and the long line takes four rows, so the total is 8. With the present literals, WidestNarrow() would still answer 640 for this font, where the right value is 960. The row starts matter as well as the count: the second row of "short" starts at 14 and the last row of the long line at 28.

The narrower case runs the other way, since rows have to disappear. At 5 pixels a letter, twelve letters fill the room, so the long line needs two rows. Here I replace the first line with "ab" after Relayout() and before any query. An edit that breaks only the lines it touches must not make the model treat the other lines as up to date. The text then has 4 rows, the second line starts at 3, and the last row starts at 9 + 12.

I do not assert what the rows are between changing the widths and calling Relayout(), because the header promises nothing for that moment. The expected values use only fits, exact or with room to spare, breaks after a space and splits between letters inside a word too long for a row. I avoid widths at which a long word follows a short remainder on the same line, since the expected break there would be less obvious to a reader.

@@ -19,14 +19,20 @@
 
     TTableMetrics()
     {
-        narrow.fill(10 * 64);
-        narrow[' '] = 5 * 64;
+        SetLetter(10 * 64);
+    }
+    // Another font: every letter `width` wide and a space half that, in place of the 10 and 5
+    // pixels a table starts with.
+    void SetLetter(std::int32_t width)
+    {
+        narrow.fill(width);
+        narrow[' '] = width / 2;
         narrow['\t'] = 0;
     }
     std::int32_t RowWidth() override { return room; }
     const std::array<std::int32_t, 256>& NarrowWidths() override { return narrow; }
-    std::int32_t WidestNarrow() override { return 10 * 64; }
-    std::int32_t Width(char32_t c) override { return c == 0x301 ? 0 : 10 * 64; }
+    std::int32_t WidestNarrow() override { return narrow['a']; }
+    std::int32_t Width(char32_t c) override { return c == 0x301 ? 0 : narrow['a']; }
     std::int32_t TextWidth(std::u16string_view text) override
     {
         ++shaped;
@@ -86,6 +92,7 @@
     void breaks_data();
     void breaks();
     void rowsFollowEditsAndRoom();
+    void rowsFollowWidths();
     void programLinesAreNeverMeasured();
     void pointsBreakAsTheirText_data();
     void pointsBreakAsTheirText();
@@ -145,6 +152,28 @@
     QCOMPARE(rows.End(), TPosition());
 }
 
+// A new font in the same room of 60 pixels: after Relayout every line is broken by the new widths.
+void TestRowModel::rowsFollowWidths()
+{
+    TTableMetrics metrics;
+    TRowModel rows(metrics);
+    rows.Replace(TPosition(), TPosition(), u"aaaa bbbb\nshort\naaaaaaaaaaaaa");
+    QCOMPARE(rows.RowCount(), 6); // 2 + 1 + 3
+    // Four wider letters fill a row: the line that fitted wraps too.
+    metrics.SetLetter(15 * 64);
+    rows.Relayout();
+    QCOMPARE(rows.RowCount(), 8); // 2 + 2 + 4
+    QCOMPARE(rows.RowStart(TRowNumber(3)), TPosition(10 + 4));
+    QCOMPARE(rows.RowStart(TRowNumber(7)), TPosition(16 + 12));
+    // Twelve narrower ones do; an edit before the next query leaves no line with its old rows.
+    metrics.SetLetter(5 * 64);
+    rows.Relayout();
+    rows.Replace(TPosition(0), TPosition(9), u"ab");
+    QCOMPARE(rows.RowCount(), 4); // 1 + 1 + 2
+    QCOMPARE(rows.RowStart(TRowNumber(1)), TPosition(3));
+    QCOMPARE(rows.RowStart(TRowNumber(3)), TPosition(9 + 12));
+}
+
 // Point-log lines and angles, however many, are never shaped nor looked at for breaks.
 void TestRowModel::programLinesAreNeverMeasured()
 {
